The free bookmark id and free list number that the dialogs get are narrowed to 16 bits by callers, but only a negative answer means "none free". An answer too large to be a valid id or number should also come back as -1, so that new records cannot collide with existing ones.

DialogBookmarkFreeId and DialogListDefFreeNumber hand back whatever the installed function answers, and give -1 only when no function is installed. The comment above DialogBookmarkFreeId already warns that -1 must be tested before the value is narrowed to uint16_t. The upper end has the same problem and nothing covers it. The callers in the dialogs test only the sign, then cast to uint16_t, so a value that is too large passes that test and turns into a different, possibly used, id.

For bookmarks, suppose the installed function answers 65536. At present the wrapper returns 65536, the sign test accepts it, and the cast makes it 0, which lies in the range of note ids. With the limit in place the wrapper returns -1 and the caller makes no bookmark. For lists, the caller combines the number with kListRemovalMark, which is 0x8000. An answer of 32768 therefore yields the same value as list number 0 with the mark set. That answer becomes -1 too, while ordinary answers such as 4096 for a bookmark or 3 for a list come back unchanged.

I put the check in the wrappers because both already define -1 as the answer for "none", so each caller's existing sign test is enough. Checking at the call sites would repeat the limits wherever an id is requested. For bookmarks the limit is kBookmarkIdEnd, which marker_records.h defines as 65535, one past the last named bookmark id. For lists I use kListRemovalMark, because a number at or above it either contains the mark bit or does not fit in 16 bits. The documented list numbers are only 0 to 15, but that range is the business of the installed function, and I do not want a second copy of it here.

Negative answers other than -1 also become -1, which makes the comment's advice to test for -1 sufficient. The installed functions probably stay within these limits already, so I expect no difference in normal use. A test should install stubs and pin both sides of each limit: 65534 is kept and 65535 gives -1 for bookmarks, and 32767 is kept and 32768 gives -1 for lists. It should also check that 0 is kept, that -2 gives -1, and that an empty table still answers -1.

@@ -33,9 +33,12 @@
 }
 
 // Test for -1 before narrowing the answer to the uint16_t that DialogBookmarkNew takes: narrowed,
-// it would become 65535 and pass for an id.
+// it would become 65535 and pass for an id. Any other answer is a valid id: one outside
+// 0..kBookmarkIdEnd - 1 is turned into -1 here, since narrowing could make it another bookmark's.
 int32_t DialogBookmarkFreeId(int32_t kind, DocRecord* record) {
-  return g_calls.bookmark_free_id ? g_calls.bookmark_free_id(kind, record) : -1;
+  if (!g_calls.bookmark_free_id) return -1;
+  const int32_t id = g_calls.bookmark_free_id(kind, record);
+  return id >= 0 && id < kBookmarkIdEnd ? id : -1;
 }
 
 void DialogBookmarkDelete(Bookmark* bookmark) {
@@ -71,9 +74,13 @@
   return g_calls.list_def_find ? g_calls.list_def_find(name, record) : nullptr;
 }
 
-// As with bookmark ids, -1 does not fit the uint16_t number of DialogListDefNew.
+// As with bookmark ids, -1 does not fit the uint16_t number of DialogListDefNew. Callers may add
+// kListRemovalMark to any other answer: one that reaches the mark's bit is turned into -1 here,
+// since with the mark it could not be told from a lower number.
 int32_t DialogListDefFreeNumber(DocRecord* record) {
-  return g_calls.list_def_free_number ? g_calls.list_def_free_number(record) : -1;
+  if (!g_calls.list_def_free_number) return -1;
+  const int32_t number = g_calls.list_def_free_number(record);
+  return number >= 0 && number < kListRemovalMark ? number : -1;
 }
 
 void DialogListDefPurge(DocRecord* record) {
